Start-up ignores SIGPIPE and SIGXFSZ through std::signal, whose details beyond the handler vary between systems, while the closing signals go through sigaction with explicit flags. Dispositions should be set in one well-defined way, with the same signals ignored or handled as today.

The file uses two interfaces for the same job. guardStart calls std::signal for SIGPIPE and SIGXFSZ, while setDisposition fills a struct sigaction with an empty mask and SA_RESTART and applies it to SIGTERM, SIGINT and SIGHUP. std::signal is the older interface: it accepts no mask or flags, and whether a handler is reset or a call restarted is left to the platform. For SIG_IGN that is harmless, because no handler runs. A reader still has to work that out, and anyone who copies the pattern for a real handler inherits the ambiguity.

guardStart cannot use setDisposition today because that function always loops over kSignals. Adding SIGPIPE and SIGXFSZ to kSignals would be wrong, since those two must be ignored from the first write on and must not be treated as close requests. Writing out a second struct sigaction in guardStart would duplicate the setup. I therefore move the setup into an overload that takes one signal number, and let the existing one-argument form loop over kSignals and call it. Its signature stays compatible, so existing calls need no change. An alias for the handler type spares both signatures the raw function pointer syntax.

The effect on the program stays the same. Take a write to a pipe whose reader has gone: under the present lines SIGPIPE is ignored and the write fails with EPIPE, and the same happens under the new lines. For SIGTERM, setDisposition(SIG_IGN) still installs SIG_IGN with SA_RESTART. The structure is now built once per signal instead of once per call, which costs nothing noticeable. The result of sigaction remains unchecked, just as guardStart discards the result of std::signal today.

A test can call guardStart and then query SIGPIPE and SIGXFSZ with sigaction and a null new action, expecting sa_handler to equal SIG_IGN for both. It should also check that guardStart leaves the disposition of SIGTERM alone, which would catch a mix-up between the two overloads.

@@ -27,14 +27,24 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void setDisposition(void (*handler)(int))
+using SignalHandler = void (*)(int);
+
+// By sigaction, not std::signal: the mask and the flags are then stated here
+// and not left to the platform.
+void setDisposition(int signalNumber, SignalHandler handler)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// The same for all the signals that ask the program to close.
+void setDisposition(SignalHandler handler)
+{
     for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+        setDisposition(signalNumber, handler);
 }
 
 } // namespace
@@ -46,8 +56,8 @@
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
             ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     }
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    setDisposition(SIGPIPE, SIG_IGN);
+    setDisposition(SIGXFSZ, SIG_IGN);
 }
 
 SignalCloser::SignalCloser(QObject *parent) : QObject(parent)
